Reading a folder, decoding mount fields and checking for a removable disk are harder to follow than they need to be. The loop over folder entries spells out the lstat and stat work inline. The test for an octal escape goes through iterator casts. The removable check hides a two-step lookup in a counted loop that changes the device name as it runs. Please simplify these three places so that each one states its rule plainly, because rules buried in mechanics are easy to break. Callers must get the same entries, decoded fields and removable answers as today.

The three places share one weakness: a short rule is wrapped in mechanics that take longer to read than the rule itself. In ReadDirectory, the loop body names an entry, joins the path, calls lstat, calls stat, fills four fields and appends the result. In IsRemovableBlockDevice, a loop with a tries counter stands for "try the full name, then try it without its trailing digits". In UnescapeMountField, the digit test needs two static_cast<long> conversions and a lambda.

For the folder loop, I move the lstat and stat work into a helper, ClassifyEntry, which takes the full path and fills is_symlink, is_dir, is_regular and size. It returns false when lstat fails, and the loop then skips the entry as it does now. The loop keeps the decisions that belong to it: which names to ignore, which entries to drop and what to append. The comment about dangling links moves with the stat call that it explains.

It is tempting to save a system call by reusing the lstat result for entries that are not links. I leave that alone, because it would change how the file system is queried, and this work is only about structure. Both calls stay in the same order, with separate stat structures. A dangling link therefore still gets is_symlink true from lstat, while the failed stat leaves is_dir and is_regular false and size 0. A link to a folder still has both is_symlink and is_dir set.

The errno handling needs care. The loop sets errno to 0 after it appends an entry, but the skip after a failed lstat bypasses that reset. The error left by lstat can therefore survive the skip, and the code after the loop probably reads errno to decide what to report. Clearing errno before every readdir would look tidier, but it could hide a permission error in a folder that can be listed but not searched. So I leave the reset where it is, and ClassifyEntry returns straight after a failed lstat without touching errno.

For the removable check, the loop runs at most twice, and its two passes have different meanings. The first pass reads the flag under the full name, and the second reads it after the trailing digits are gone. The reader has to work this out from the counter, the early return and the inner while loop. Two explicit lookups say the same thing directly. They share a small helper, ReadRemovableFlag, so the path and the parsing exist only once.

That helper has three outcomes to express: the flag is 1, the flag is something else, or it cannot be read. A plain bool would merge the last two, and then a readable 0 under the full name would wrongly lead to a second lookup. I therefore return std::optional<bool>, which needs the <optional> header. The nested namespace syntax already requires C++17, so this adds no new language requirement. When the second lookup gives no value either, value_or(false) produces today's answer.

Take "/dev/sdb1" on a system where only sdb has a readable flag, and that flag is 1. Today the first pass fails on "sdb1", the while loop reduces name to "sdb", and the second pass returns true. With the new lines, the first lookup has no value, find_last_not_of finds the 'b' at index 2, and substr(0, 3) gives "sdb". The second lookup then returns true. If the flag under the full name reads 0, both forms return false without a second lookup.

Empty names deserve a check, because the present loop condition stops on them. "/dev/" leaves an empty name, and "/dev/123" becomes empty once its digits are stripped. In the second case find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string as intended. ReadRemovableFlag returns no value for an empty name before it opens anything. Both devices therefore still give false, and no odd path is tried.

For the escape test, find_first_not_of with the octal digits replaces all_of. In "/mnt/my\040disk" the backslash is at index 7, and the first character after it that is not an octal digit is the 'd' at index 11. Since 11 is greater than 10, the escape is decoded to a blank, as it is now. In "a\089" the '8' at index 3 is not greater than 4, so the backslash is copied unchanged. An escape at the very end gives npos, which also passes, and the existing size check still rejects one that is cut short.

The drive list passes the device of each mount to IsRemovableBlockDevice, and the folder walker calls ReadDirectory, so both signatures stay as they are. Tests through the public functions should pin down a regular file, a folder, a link to each and a dangling link, with their flags and sizes. For the removable check, "/dev/", "/dev/123" and a name without the "/dev/" prefix should all give false on any machine. The decoding and the sdb1 case depend on system files, so they probably need checking by review or on a prepared system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace quorvi::platform {
 namespace {
@@ -34,9 +35,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded: "\040" gives 4*8 = 32, a blank,
     // and i then skips the three digits.
-    if (s[i] == '\\' && i + 3 < s.size() &&
-        std::all_of(s.begin() + static_cast<long>(i) + 1, s.begin() + static_cast<long>(i) + 4,
-                    [](char c) { return c >= '0' && c <= '7'; })) {
+    if (s[i] == '\\' && i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) > i + 3) {
       out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
     } else {
@@ -44,6 +43,31 @@
     }
   }
   return out;
+}
+
+// Fills the kind and size of the entry found at the path full. Returns false, with errno as lstat
+// left it, when lstat fails.
+bool ClassifyEntry(const std::string& full, DirEntry& entry) {
+  struct stat link_info {};
+  if (lstat(full.c_str(), &link_info) != 0) return false;
+  entry.is_symlink = S_ISLNK(link_info.st_mode);
+  struct stat info {};
+  // stat follows links, so a dangling link keeps is_dir and is_regular false and size 0.
+  if (stat(full.c_str(), &info) == 0) {
+    entry.is_dir = S_ISDIR(info.st_mode);
+    entry.is_regular = S_ISREG(info.st_mode);
+    if (!entry.is_dir) entry.size = static_cast<double>(info.st_size);
+  }
+  return true;
+}
+
+// The kernel's removable flag of the named disk, or no value when it cannot be read.
+std::optional<bool> ReadRemovableFlag(const std::string& disk) {
+  if (disk.empty()) return std::nullopt;
+  std::ifstream flag("/sys/block/" + disk + "/removable");
+  char c = '0';
+  if (!(flag >> c)) return std::nullopt;
+  return c == '1';
 }
 
 }  // namespace
@@ -63,17 +87,7 @@
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = std::move(name);
-    const std::string full = Joined(folder, entry.name);
-    struct stat link_info {};
-    if (lstat(full.c_str(), &link_info) != 0) continue;  // vanished since readdir
-    entry.is_symlink = S_ISLNK(link_info.st_mode);
-    struct stat info {};
-    // stat follows links, so a dangling link keeps is_dir and is_regular false and size 0.
-    if (stat(full.c_str(), &info) == 0) {
-      entry.is_dir = S_ISDIR(info.st_mode);
-      entry.is_regular = S_ISREG(info.st_mode);
-      if (!entry.is_dir) entry.size = static_cast<double>(info.st_size);
-    }
+    if (!ClassifyEntry(Joined(folder, entry.name), entry)) continue;  // vanished since readdir
     out.entries.push_back(std::move(entry));
     errno = 0;
   }
@@ -99,17 +113,11 @@
 bool IsRemovableBlockDevice(const std::string& device) {
   const std::string prefix = "/dev/";
   if (device.rfind(prefix, 0) != 0) return false;
-  std::string name = device.substr(prefix.size());
+  const std::string name = device.substr(prefix.size());
+  if (const std::optional<bool> flag = ReadRemovableFlag(name)) return *flag;
   // The removable flag sits on the whole disk: strip the partition number ("sdb1" -> "sdb").
-  for (int tries = 0; tries < 2 && !name.empty(); ++tries) {
-    std::ifstream flag("/sys/block/" + name + "/removable");
-    char c = '0';
-    // The first try reads the full name; when that file cannot be read, trailing digits are
-    // stripped and "sdb1" is tried again as "sdb".
-    if (flag >> c) return c == '1';
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
-  }
-  return false;
+  const std::string disk = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  return ReadRemovableFlag(disk).value_or(false);
 }
 
 }  // namespace quorvi::platform
